When a text contains even one malformed sequence, `utf8_lossy` rebuilds it character by character, although nearly all of it is usually plain ASCII. Validation already passes over ASCII in eight-byte steps. The lossy conversion should get the same ASCII fast path and copy well-formed stretches in bulk, so that one stray byte in a long text stays cheap. The output must remain byte for byte the same.

`utf8_lossy` returns a plain copy when `is_valid_utf8` accepts the input. Otherwise it starts again at index 0, calls `decode_utf8` for every character and appends each good one through its own `s.substr(i, len)`. For ASCII that means one decode and one append per byte. `find_invalid_utf8` avoids most of this work, because it loads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080`. That loop is written inline there, so the lossy conversion cannot use it.

I want one helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after a given index, or `s.size()` if there is none. It keeps the eight-byte loop and then finishes byte by byte. The byte loop matters for two reasons: it handles the last few bytes of the text, and it walks up to the exact non-ASCII byte inside a word that fails the mask test. `find_invalid_utf8` can then call the helper in place of its inner loop. Its result does not change, since ASCII bytes are always valid and skipping them cannot hide a bad one. A second copy of the word loop inside `utf8_lossy` would also work, but then the two would have to be kept in step.

In `utf8_lossy` I keep a `start` index for the well-formed run that is not copied yet. A good multi-byte character just extends the run. A bad sequence flushes the run, adds U+FFFD and moves `start` past the `len` bytes that `decode_utf8` reports. It is tempting to call `find_invalid_utf8` repeatedly instead, but it reports the byte that breaks the text, which is probably not always where the bad sequence begins. Cutting there could copy half a sequence into the output, so I stay with `decode_utf8` and its length.

Take 1000 ASCII bytes followed by `\xff`. After the validity check, the present loop makes 1000 decode calls and 1000 one-byte appends before it reaches the bad byte. With the helper, 125 word loads reach index 1000, one decode fails there, and a single append copies all 1000 bytes before the replacement character. For `"a\xe2\x82z"`, both forms give `a`, U+FFFD, `z`. In the new form the scan stops at index 1, the decode fails with `len` 2, `start` becomes 3, and the final append copies `z`.

The edges are a bad sequence at index 0, two bad sequences side by side, and one at the very end. The first two flush an empty run, and the last leaves `start` equal to `s.size()`, for which `substr` returns an empty view. The existing expectations for `"a\xe2\x82z"` and for `"\xed\xa0\x80"`, which becomes three replacement characters, must keep holding. A further test should put a bad byte at various offsets around an eight-byte boundary, with ASCII and a valid multi-byte character on both sides, and pin the exact output.

@@ -37,16 +37,27 @@
   return cp;
 }
 
+namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() if there is none. Texts are
+// mostly ASCII, so it goes eight bytes at a time and finishes byte by byte.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::optional<std::size_t> find_invalid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Mostly ASCII: skip it eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = skip_ascii(s, i);
     if (i >= s.size()) break;
     std::size_t len;
     if (decode_utf8(s, i, len) != kBadUtf8) {
@@ -72,13 +83,15 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
-    if (decode_utf8(s, i, len) == kBadUtf8) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(i, len));
-    }
+  // Well-formed text from `start` on is copied in one go when a bad sequence or the end comes.
+  std::size_t start = 0;
+  for (std::size_t i = skip_ascii(s, 0), len = 0; i < s.size(); i = skip_ascii(s, i + len)) {
+    if (decode_utf8(s, i, len) != kBadUtf8) continue;
+    out.append(s.substr(start, i - start));
+    out += "\xEF\xBF\xBD";
+    start = i + len;
   }
+  out.append(s.substr(start));
   return out;
 }
 
